Destroying a TScriptPeer while it is carrying out a reply can take far too long. The destructor waits out the whole delay or the gaps between single bytes, and it hangs while a send is blocked by a client that does not read. A test that has already finished then stalls in teardown.

Destruction should break off these waits promptly, drop what is left of the reply and close the connection. A handler or hold that is still running is waited for as before, and replies must go out unchanged as long as the peer is not being destroyed.

The destructor sets stop_ and joins the thread, so it is only as quick as the longest stretch in which that thread does not look at the flag. While the thread waits for input this is fine, because both poll calls use a timeout of 50 ms and their loops test stop_. Carrying out a reply is different, and the comment in the destructor admits part of this when it says that the join also waits for a running handler, delay or hold.

There are two separate causes. The first is the plain sleeps: delayMs, the gapMs after each single byte and repeatEveryMs are each passed to one sleep_for call, which nothing can cut short. The second is the blocking send. When the client stops reading, the socket buffers fill up and send does not return until the client reads again or goes away. The repeat and endless loops do test stop_, but only between sends, so a blocked send keeps them from ever reaching the test.

The second cause is the worse one, because it has no upper limit. If a test owns both a client and a peer, and the peer is destroyed first, the client may still be open and idle at that point. The join then waits for something that the same test thread would have to do afterwards, which is a deadlock. A reply with a repeat and a repeatEveryMs of 0 gets there quickly, and so does one large bytes vector.

Two small file-local helpers cover both causes. Pause sleeps until a deadline in steps of at most 50 ms, and returns false if the stop flag ends it. SendAll sends with MSG_DONTWAIT and, when the socket has no room, polls for POLLOUT for at most 50 ms before it tries again. Both take the flag as a const reference to the atomic, so they can live in an unnamed namespace and the class declaration stays as it is.

I consider waking the thread through cv_ instead, which would end a pause at once. It would not help a blocked send, so I would need the polling anyway, and the destructor would have to take the mutex and notify. Shutting the client socket down from the destructor is another way, but the descriptor is local to the thread, and publishing it would bring back the worry about descriptor numbers being given out again. Looking at the flag every 50 ms is what the input loops do already, so I give that interval a name, kLookMs, and use it in those two polls as well.

Take a reply with a delayMs of 2000 and a peer that is destroyed 100 ms into the delay. Under the present lines the thread sleeps for the remaining 1900 ms, sends the bytes and only then gets back to a test of stop_. Under the new lines Pause wakes within about 50 ms, returns false, and Serve returns true, so that Run closes the client. The bytes are not sent, since their time has not come.

For the second cause, take a reply whose bytes are larger than the socket buffers can hold, with a client that never reads. Today send blocks after the buffers are full, and the join blocks with it for as long as the client stays open and idle. With SendAll the next attempt fails with EAGAIN, the flag is tested, and the function returns false once stop_ is set. If the flag is set just after that test, the poll for POLLOUT adds up to 50 ms before the next attempt.

SendAll tests the flag only after a send has found no room, not before the first attempt. That order is deliberate. If stop_ is set while a handler or hold is running, a short reply or a short rest still goes out today once the function returns, and a test may depend on those bytes arriving. With this order the stop cuts a wait short, but it does not suppress bytes that the socket can take immediately.

A broken-off send must also end Serve. If it simply went on, the loop could take the next frame from the buffer and send its reply into the middle of the truncated one. For bytes and for rest I therefore return true when SendAll fails and stop_ is set. Returning true is right because the socket is still open in these places and Run has to close it.

SendAll also returns false when the client has gone, and this case must not be confused with the stop. Today a failed send of bytes is ignored, and the peer goes on to hold and the other steps. A hold may be what a test uses to line up its own thread, so skipping it because of a lost client would be a visible change. That is why the condition asks for stop_ in addition to the failed send.

The single-byte case ignores the result of SendAll and relies on the Pause that follows it. If the stop broke the send off, Pause sees the same flag and returns false at once. If the client has gone, the loop runs through its gaps as it does now. One consequence is that a stop during the gap after the last byte also ends Serve, so a hold, reset or close that was to follow is skipped. That fits the wanted outcome, because the rest of the reply is dropped.

Normal timing should stay as it is. Pause computes its deadline once on the steady clock and sleeps until the earlier of that deadline and the next look, so the steps do not add up to a longer delay. A value of 0 returns immediately, as sleep_for does with a zero duration. An empty bytes or rest vector never enters the loop in SendAll, which makes the separate tests for empty vectors unnecessary there.

The callers need no change. The tests under tests/link and tests/ui start their replies from Answer or Default, or fill in a TReply directly, and none of its fields gets a new meaning. What a caller can notice is limited to destruction: an unfinished reply is truncated or not sent at all, and the connection closes earlier. The comment in the destructor has to say this, and it has to keep the warning that a hold must return before the peer is destroyed, since I cannot interrupt a function that belongs to the test.

A test should pin down destruction during a long delayMs, during single bytes with a long gapMs, and during a repeat to a client that is connected but does not read. Each should check that the destructor returns well before the scripted time, with a generous margin so that a loaded machine does not fail it. It is also worth checking that a large reply reaches a slow but reading client complete and in order, because SendAll now assembles it from several partial sends.

@@ -8,13 +8,63 @@
  */
 #include "support/ScriptPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest time in milliseconds that a wait goes on without a look at the stop flag.
+constexpr int kLookMs = 50;
+
+// Sleeps for the given time, in steps that are short enough to notice the stop flag. Returns false
+// when the flag ended the sleep.
+bool Pause(const std::atomic<bool>& stop, int ms)
+{
+    // The deadline is fixed once, so the steps do not add up to more than the time asked for.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kLookMs)));
+    }
+    return false;
+}
+
+// Sends all the bytes, however slowly the client takes them. Returns false when the client has gone
+// or when the stop flag ended the wait for a client that does not read.
+bool SendAll(int client, const uint8_t* data, size_t size, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        // With MSG_NOSIGNAL a client that has gone makes send fail instead of raising SIGPIPE, and
+        // with MSG_DONTWAIT a full socket gives EAGAIN instead of blocking.
+        const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        // The flag counts only here, where the send would have to wait: bytes that the socket takes
+        // at once still go out while the peer stops.
+        if (stop)
+            return false;
+        pollfd pfd{client, POLLOUT, 0};
+        ::poll(&pfd, 1, kLookMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 TScriptPeer::TScriptPeer(THandler handler) : handler_(std::move(handler))
 {
@@ -37,9 +87,10 @@
 
 TScriptPeer::~TScriptPeer()
 {
-    // The loops look at the flag at least every 50 ms while they wait for input, but the join also
-    // waits for a running handler, delay or hold, so a hold has to return before the peer is
-    // destroyed.
+    // The thread looks at the flag at least every kLookMs while it waits for input, for room in the
+    // socket or for the time that a reply sets. A reply that is cut short in such a wait is dropped
+    // from there on, and its connection is closed. The join still waits for a running handler or
+    // hold, so a hold has to return before the peer is destroyed.
     stop_ = true;
     thread_.join();
     ::close(listen_);
@@ -105,7 +156,7 @@
 {
     while (!stop_) {
         pollfd pfd{listen_, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) <= 0)
+        if (::poll(&pfd, 1, kLookMs) <= 0)
             continue;
         const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -123,7 +174,7 @@
     TBytes buf;
     while (!stop_) {
         pollfd pfd{client, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) <= 0)
+        if (::poll(&pfd, 1, kLookMs) <= 0)
             continue;
         uint8_t chunk[65536];
         const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
@@ -163,34 +214,38 @@
             // that it was answered.
             cv_.notify_all();
             const TReply reply = handler ? handler(f) : Default(f);
-            if (reply.delayMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+            // A reply that the stop cuts short ends the connection here, as the answer to a further
+            // frame must not follow half a reply. A client that has gone does not count as a stop:
+            // the remaining steps, such as a hold that the test waits for, are still carried out.
+            if (reply.delayMs && !Pause(stop_, reply.delayMs))
+                return true;
             if (reply.oneByteSegments) {
                 for (uint8_t b : reply.bytes) {
-                    ::send(client, &b, 1, MSG_NOSIGNAL);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(reply.gapMs));
+                    // A send that the stop cut short needs no check, as the pause sees the flag too.
+                    SendAll(client, &b, 1, stop_);
+                    if (!Pause(stop_, reply.gapMs))
+                        return true;
                 }
-            } else if (!reply.bytes.empty()) {
-                ::send(client, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+            } else if (!SendAll(client, reply.bytes.data(), reply.bytes.size(), stop_) && stop_) {
+                return true;
             }
             if (reply.hold) {
                 reply.hold();
-                if (!reply.rest.empty())
-                    ::send(client, reply.rest.data(), reply.rest.size(), MSG_NOSIGNAL);
+                if (!SendAll(client, reply.rest.data(), reply.rest.size(), stop_) && stop_)
+                    return true;
             }
             if (!reply.repeat.empty()) {
-                // With MSG_NOSIGNAL a client that has gone makes send fail, which ends the loop,
-                // instead of raising SIGPIPE.
-                while (!stop_ && ::send(client, reply.repeat.data(), reply.repeat.size(), MSG_NOSIGNAL) > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(reply.repeatEveryMs));
+                // Ends with the stop or when the client has gone, which makes SendAll fail.
+                while (!stop_ && SendAll(client, reply.repeat.data(), reply.repeat.size(), stop_))
+                    Pause(stop_, reply.repeatEveryMs);
                 return true;
             }
             if (reply.endless) {
                 const uint8_t junk = 0xAA;
                 int one = 1;  // every byte its own segment, none held back for an acknowledgement
                 setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                while (!stop_ && ::send(client, &junk, 1, MSG_NOSIGNAL) == 1)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                while (!stop_ && SendAll(client, &junk, 1, stop_))
+                    Pause(stop_, 1);
                 return true;
             }
             if (reply.reset) {
